The Newton loop in `minimise_fractions` is harder to follow than its arithmetic warrants. The gradient of Q is written out twice, once there and once in the acceptance check of `interior_pair`. The loop also builds a gradient and Hessian over all phases, then copies the free part into second arrays and keeps indexing the first set through `free`. The fallback to the scaled gradient is spelled out in two branches. Please give the gradient one definition, keep the derivatives for the free phases only, and state the fallback once. The resulting fractions and E must stay exactly as they are today.

The derivative of Q with respect to one phase's fraction is 1 minus the sum over components of z_i times 1/phi_ik over E_i. `interior_pair` writes this as a single two-term expression and compares its magnitude with 1e-12. `minimise_fractions` writes the same sum as a loop over components, mixed in with the accumulation of the Hessian. Nothing in the code ties the two together, so a change to one could silently leave the direct solution and the iteration judging different stationary points.

The second awkwardness is the double bookkeeping in the Newton loop. `g` and `h` cover all m phases, and a later loop decides which phases are free. Then `s` and `hf` receive the free entries, packed. After that both numberings are alive at once: `s[a]` is packed, while `g[free[a]]` and `h[free[a] * 3 + free[a]]` go back to the full arrays. The entries for phases that are not free are never read again once the free set is known.

I give the gradient a small function of its own that takes z, the inverse fugacity coefficients of one phase, and E. It skips components with z_i equal to 0, as the loop does now. In `interior_pair` I call it inside the comparison, because a local variable named `gradient` would hide the function. The caller requires both z values to be positive before it uses that shortcut, so the skip never applies there.

In the Newton loop I compute each phase's gradient and decide at once whether the phase is free. If it is, its index goes into `free[f]` and its gradient into `g[f]`. From then on `g` and `s` share the packed numbering, and only `beta` and `inverse_phi` need `free` to find their entries. The Hessian is then accumulated directly over pairs of free phases. The scaled gradient still needs its diagonal after the elimination, which works in place, so `solve` gets a copy called `work` and `h` stays intact.

I considered a helper for a single Hessian entry, to match the gradient. It would recompute the quotient `t` for every pair of phases, whereas the present loop computes `t` once per phase and component and reuses it along the row. I keep the nested loop for that reason. Splitting the gradient from the Hessian does mean that `t` is formed once more for a free phase, but the test on `largest` now comes before any Hessian work, so a call that has converged returns without building a matrix.

The rounding has to stay as it is, because the iteration stops on thresholds as small as 1e-14 and 1e-15. The gradient starts at 1.0 and subtracts the component terms in index order, which is also how the two-term expression in `interior_pair` evaluates from left to right. Each Hessian entry still sums `t * inverse_phi[...][i] / e[i]` over the components in the same order, starting from zero. Moving the sums into packed positions changes where the numbers live and not how they are formed.

As an example, take z = (0.5, 0.5), three phases with inverse coefficients (1, 1), (0.5, 1) and (2, 1), and beta = (1, 0, 0), so E = (1, 1). The gradients are 0, 0.25 and -0.5. The present lines store all three along with a 3 x 3 Hessian, find phases 0 and 2 free, and copy the entries 1, 1.5, 1.5 and 2.5 into `hf`. The new lines store g = (0, -0.5) and write those four entries straight into `h`. In both cases the Newton step is s = (-3, 2) and the slope is -1, so the step counts as a descent direction.

The fallback can be stated once. Today a failed `solve` leads to `scaled_gradient` and `bound_step`, and a successful one leads to `bound_step`, a slope check and possibly the same pair again. I bound the Newton step only when there is one, and let `newton` become false when `size` is below 1e-15 or the slope is not negative. One branch then handles every case without a usable Newton step. I keep the slope test in the form `slope < 0.0`, so a NaN slope is still rejected, and the sequence of calls on each path ends in the same `s`, `length`, `size` and `stop`.

The steepest descent at halving 30 also reads the gradient, so its index has to become `g[a]`. Leaving `g[free[a]]` there would still compile, but it would pick the wrong entry whenever the free phases are not the first ones. In the example above, `g[free[1]]` would read `g[2]`, which is 0 in the packed array, instead of -0.5.

The signature of `minimise_fractions` stays as it is, so the multiphase flash that calls it needs no adjustment. A test should pin down the case where the free phases are not contiguous, such as the three-phase example, and check that the returned fractions satisfy the minimum conditions: gradient near zero for present phases and not negative for absent ones. A case with two identical phases is also worth having, since it probably reaches the single fallback branch through a failed `solve`.

@@ -20,6 +20,18 @@
 {
     for (std::size_t i = 0; i < m; ++i) g[i] = -g[i];
     return numerics::solve_in_place(h, std::span<double>(g.data(), m), m, 3, 1e-300);
+}
+
+// dQ/dbeta_k = 1 - sum_i z_i / (phi_ik E_i) of the phase whose 1/phi_ik are
+// given; a component with z_i = 0 adds nothing.
+double gradient(std::span<const double> z, std::span<const double> inverse_phi_k, std::span<const double> e)
+{
+    double grad = 1.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (z[i] == 0.0) continue;
+        grad -= z[i] * inverse_phi_k[i] / e[i];
+    }
+    return grad;
 }
 
 // Two phases of two components: where both phases are present, Q's
@@ -49,10 +61,8 @@
     std::array<double, 2> sums{};
     weights(b, inverse_phi, sums);
     if (!(sums[0] > 0.0 && sums[1] > 0.0)) return false;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double gradient = 1.0 - z[0] * inverse_phi[k][0] / sums[0] - z[1] * inverse_phi[k][1] / sums[1];
-        if (!(std::abs(gradient) < 1e-12)) return false;
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        if (!(std::abs(gradient(z, inverse_phi[k], sums)) < 1e-12)) return false;
     beta[0] = b1;
     beta[1] = b2;
     e[0] = sums[0];
@@ -97,39 +107,35 @@
     std::array<double, 3> trial_beta{};
     double q = q_of(beta, e);
     for (unsigned step = 0; step < fraction_steps; ++step) {
+        // The free phases: present, or absent with a falling Q. The gradient
+        // g, the Hessian h and the step s hold entries for these alone.
+        std::array<std::size_t, 3> free{};
         std::array<double, 3> g{};
-        std::array<double, 9> h{};
-        for (std::size_t k = 0; k < m; ++k) {
-            double grad = 1.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (z[i] == 0.0) continue;
-                const double t = z[i] * inverse_phi[k][i] / e[i];
-                grad -= t;
-                for (std::size_t l = 0; l < m; ++l) h[k * 3 + l] += t * inverse_phi[l][i] / e[i];
-            }
-            g[k] = grad;
-        }
-        // The free phases: present, or absent with a falling Q.
-        std::array<std::size_t, 3> free{};
         std::size_t f = 0;
         double largest = 0.0;
         for (std::size_t k = 0; k < m; ++k) {
-            if (beta[k] > 0.0 || g[k] < 0.0) {
-                free[f++] = k;
-                largest = std::fmax(largest, std::abs(g[k]));
+            const double grad = gradient(z, inverse_phi[k], e);
+            if (beta[k] > 0.0 || grad < 0.0) {
+                free[f] = k;
+                g[f++] = grad;
+                largest = std::fmax(largest, std::abs(grad));
             }
         }
         if (f == 0 || largest < 1e-14) return;
-        std::array<double, 9> hf{};
-        std::array<double, 3> s{};
+        std::array<double, 9> h{};
         for (std::size_t a = 0; a < f; ++a) {
-            s[a] = g[free[a]];
-            for (std::size_t b = 0; b < f; ++b) hf[a * 3 + b] = h[free[a] * 3 + free[b]];
-        }
+            for (std::size_t i = 0; i < n; ++i) {
+                if (z[i] == 0.0) continue;
+                const double t = z[i] * inverse_phi[free[a]][i] / e[i];
+                for (std::size_t b = 0; b < f; ++b) h[a * 3 + b] += t * inverse_phi[free[b]][i] / e[i];
+            }
+        }
+        std::array<double, 9> work = h;  // overwritten by the elimination
+        std::array<double, 3> s = g;
         // The gradient scaled by the Hessian's diagonal, where Newton's step
         // is not to be had.
         const auto scaled_gradient = [&] {
-            for (std::size_t a = 0; a < f; ++a) s[a] = -g[free[a]] / std::fmax(h[free[a] * 3 + free[a]], 1e-300);
+            for (std::size_t a = 0; a < f; ++a) s[a] = -g[a] / std::fmax(h[a * 3 + a], 1e-300);
         };
         // The longest step inside beta >= 0, and the phase whose bound ends it.
         double length = 1.0;
@@ -151,16 +157,16 @@
         // than components, where a phase that should enter may have to
         // replace one present: a Newton step that then does not descend, or
         // that a phase held at zero stops at once, gives way to the gradient.
-        const bool newton = solve(hf, s, f);
-        if (!newton) scaled_gradient();
-        bound_step();
+        bool newton = solve(work, s, f);
         if (newton) {
+            bound_step();
             double slope = 0.0;
-            for (std::size_t a = 0; a < f; ++a) slope += g[free[a]] * s[a];
-            if (size < 1e-15 || !(slope < 0.0)) {
-                scaled_gradient();
-                bound_step();
-            }
+            for (std::size_t a = 0; a < f; ++a) slope += g[a] * s[a];
+            newton = !(size < 1e-15) && slope < 0.0;
+        }
+        if (!newton) {
+            scaled_gradient();
+            bound_step();
         }
         if (size < 1e-15) {
             // A phase left with a share of rounding size blocks every step
@@ -175,7 +181,7 @@
             if (halving == 30) {
                 // The Newton direction does not lower Q (two phases nearly
                 // alike): steepest descent instead.
-                for (std::size_t a = 0; a < f; ++a) s[a] = -g[free[a]];
+                for (std::size_t a = 0; a < f; ++a) s[a] = -g[a];
                 bound_step();
             }
             for (std::size_t k = 0; k < m; ++k) trial_beta[k] = beta[k];
